A run without `--workloads` always measures the whole series: every paint rate, then latency, idle, memory and greeting. Someone who only wants to compare latency between two servers still sits through the painting and the 30 seconds of idling, and the series cannot be put in another order. Please add a `--phases` option taking a comma-separated list of `paint`, `latency`, `idle`, `memory` and `greeting`, which runs just those phases in the order given. An unknown name or an empty list should print the usage text before any measuring. Without the option, the run stays as it is, and `--workloads` still replaces the phases.

The phase series is fixed in `main`. Once the `--workloads` branch has been passed over, it loops over `o.paintRates`, then calls `latency`, `idle`, `memory` and `greeting` one after another. Nothing in `Options` influences which of those four calls happen. The values that can be set, such as `samples = 40` and `idleSeconds = 30`, change how long a phase takes or how many samples it draws, but not whether it runs.

That is awkward when only one figure matters. If I am working on how fast a server reports a small change, I want the latency line alone, yet each attempt also costs the paint rates before it and the idle span after it. Lowering `--idle-seconds` would shorten the wait, but it would still print an idle figure, now taken over a span too short to mean much. Leaving the phase out is more honest than measuring it badly.

The file already has a pattern for this in `--workloads`, which takes a list of names and runs them in order. I considered accepting the phase names there, but `idle` is a name in both lists, so one option could not tell the two meanings apart. A separate skip flag per phase would avoid the clash, but it needs four or five flags and gives no control over order. A `--phases` list fits the command line as it stands and solves both problems.

The default value of the new `phases` field is the complete list in today's order: paint, latency, idle, memory, greeting. `main` then loops over that field and dispatches on the name, so a command line without `--phases` makes the same calls in the same sequence as now. The `paint` entry covers all of `o.paintRates`, because the rates already have their own option, `--paint-fps`, and naming them again in the phase list would give two places to set the same thing.

I check the names while parsing rather than in the dispatch. A misspelt second name found only in `main` would surface after the first phase had been measured, and that time would be wasted. The check compares each name with `Options().phases`, which is the default list and therefore every phase there is, so the valid names are not written out a second time for the check. I use a fresh `Options` rather than `o.phases`, because a second `--phases` on the same command line would otherwise be checked against the first one's selection. An empty list is refused too, since a script passing an empty variable would otherwise measure no phase and still appear to succeed.

Take `--phases latency`. At present the option is unknown, so parsing ends in `usage()` and the program exits with status 2. With the new field, `o.phases` holds the single name `latency`, and `main` calls only `latency`. With `--paint-fps 0,60 --phases idle,paint`, it runs `idle` first, then `paint` at rate 0 and at rate 60, and then stops. With `--phases latncy`, it still prints the usage text and exits with 2, as an unknown option does.

Some combinations need a decision. A name given twice is measured twice, which is handy for comparing idle before and after painting, so I leave it allowed. When both options are given, `--workloads` wins, because its branch returns before the phases are reached; the header comment should say so. Order also matters for `memory`: placed first, it reads the server before any painting, so its figure is probably smaller and not comparable with one from the full series. That follows from what the user asked for, but it deserves a line in the comment as well.

The usage text has to list the option. A test should pin down that the default list gives the present sequence, that a selection runs in the given order and not in the default one, and that an unknown name, even as the last item after valid ones, exits with 2 without printing any result.

@@ -11,6 +11,11 @@
 //   memory   - resident and proportional memory of the server side;
 //   greeting - time from connecting to the server's version greeting,
 //              over --samples fresh connections made one after another.
+// With --phases, only the named ones of these, in the order given: paint
+// stands for all the rates of --paint-fps, and a name given twice is
+// measured twice. The memory phase reads the server as the phases before it
+// left it, so its figures compare only between runs of the same phases.
+// --phases has no effect together with --workloads.
 // With --workloads, each named workload instead (after the first frame):
 //   idle     - nothing changes (--idle-seconds);
 //   patch    - a 256x256 square at the centre takes a new colour 30 times
@@ -71,12 +76,15 @@
   double idleSeconds = 30;
   peers::VncSession::Kind viewer = peers::VncSession::Kind::shape;
   std::vector<std::string> workloads;
+  // Every phase there is, in the usual order; --phases selects from these.
+  std::vector<std::string> phases = {"paint", "latency", "idle", "memory", "greeting"};
 };
 
 [[noreturn]] void usage() {
   fputs("usage: bench_peer_client --port N --display :N --server-pid PID [--xserver-pid PID]\n"
         "         [--host ADDR] [--label NAME] [--round N] [--encoding raw|zrle|tight|...]\n"
         "         [--seconds S] [--paint-fps 0,60] [--samples N] [--idle-seconds S]\n"
+        "         [--phases paint,latency,idle,memory,greeting]\n"
         "         [--viewer shape|drawn] [--workloads idle,patch,yes,find,noise60]\n",
         stderr);
   exit(2);
@@ -116,6 +124,15 @@
       o.paintRates.clear();
       for (const std::string& item : splitList(value))
         o.paintRates.push_back(std::stoi(item));
+    } else if (arg == "--phases") {
+      const std::vector<std::string> all = Options().phases;
+      o.phases = splitList(value);
+      // A wrong name is refused here, not after other phases were measured.
+      if (o.phases.empty())
+        usage();
+      for (const std::string& name : o.phases)
+        if (std::find(all.begin(), all.end(), name) == all.end())
+          usage();
     } else if (arg == "--workloads")
       o.workloads = splitList(value);
     else
@@ -469,12 +486,20 @@
         workload(o, session, name);
       return 0;
     }
-    for (int rate : o.paintRates)
-      paint(o, session, rate);
-    latency(o, session);
-    idle(o, session);
-    memory(o, session);
-    greeting(o);
+    for (const std::string& name : o.phases) {
+      if (name == "paint") {
+        for (int rate : o.paintRates)
+          paint(o, session, rate);
+      } else if (name == "latency") {
+        latency(o, session);
+      } else if (name == "idle") {
+        idle(o, session);
+      } else if (name == "memory") {
+        memory(o, session);
+      } else if (name == "greeting") {
+        greeting(o);
+      }
+    }
   } catch (const std::exception& e) {
     fprintf(stderr, "bench_peer_client (%s): %s\n", o.label.c_str(), e.what());
     return 1;
